Reading and writing uniform parameter values do not cover the same types. A bool, int32, uint32 or double parameter is read as a float, but writing a float back leaves the old value in place, although the call answers S_OK. A two-component point can be written, but it reads back without any floats. Both directions should handle the same set of types. A number that the type cannot hold, such as 2.5 for an integer, should leave the value unchanged. A record written back unchanged must not alter a value that its float only approximates.

The two conversions in this file are meant to mirror each other, and they do not. AppendUniformValue has cases for TYPE_BOOL, TYPE_INT32, TYPE_UINT32 and TYPE_DOUBLE, and each of them pushes one float. ApplyFloats has no case for any of these four types. They fall into its default branch, which prints "Need to implement this type!" to the debugger output and leaves the variant as it was read.

The host hardly notices this. The contract of SetParameterVariant is to set the parameter's value again in every case, and to answer E_FAIL only for a null handle or a library failure. A host that writes 5 to an int32 parameter holding 3 therefore gets S_OK, and the parameter still holds 3. The only trace is a debugger message that does not name the parameter.

The gap also exists in the other direction, for one type. ApplyFloats writes a Point2f from two floats, but AppendUniformValue has no case for TYPE_POINT2_FLOAT. A point parameter thus produces a record with a type, a name and an empty list of values. This one needs a single case with AppendComponents, because SetPoint2f and GetPoint2f come from the same accessor macro of VariantHandle.

The simplest repair for the four scalars would be a cast and a setter call per case. I do not want that, for two reasons: some floats have no counterpart in the target type, and some stored numbers have no exact float. The first would make the conversion undefined or silently wrong, and the second would damage values that nobody meant to change.

Take the second problem first, because the read side already documents it. An int32 of 16777217 arrives in the record as 16777216. If the host reads the record and passes it back untouched, a plain cast stores 16777216. Today the missing case protects that value by accident, so adding writes without care would turn a value that cannot be written into one that drifts. Doubles are worse, since most of them are rounded: 0.1 would come back as the float nearest to 0.1, widened to double.

The variant passed to ApplyFloats already holds the parameter's current value, because SetParameterVariant reads it first. I can therefore convert the current number to a float in the same way as the read side does and compare the result with the float in the record. If they are equal, the host has sent back what reading gives out, and the exact number stays. For 16777217 the comparison is 16777216.0f against 16777216.0f, so the parameter keeps 16777217.

For that comparison to be reliable, both directions must use one conversion. I put it into a small template, ScalarToFloat, and let the read cases call it as well. The floats that reading produces do not change: a bool still gives 1 or 0, and the numbers still go through static_cast<float>.

There is a cost. A host that really wants 16777216 in a parameter holding 16777217 cannot ask for it, because its float is the same as the one for the current value. The record has no room to express the difference, so one of the two readings has to win. Preserving an untouched value seems clearly more useful than serving a request to move by less than a float can show.

Now the floats that do not fit. Converting a float outside the range of an integer type is undefined behaviour in C++, so IntegerFromFloat needs a range check before the cast. The upper bound needs attention: the largest int32 is 2147483647, which rounds up to 2147483648.0f as a float, so a test with less-or-equal against the converted maximum would let an invalid number through. I compute the power of two just above the maximum and compare with a strict less-than. That gives 2147483648 for int32 and 4294967296 for uint32. NaN and the infinities fail this pair of comparisons without a test of their own.

A fraction could be truncated or rounded, but I prefer to leave the value alone. The aggregate cases already treat a list of the wrong length as something that does not fit and keep the value as read, and 2.5 for an integer is the same kind of mismatch. An int32 parameter holding 3 thus still holds 3 after a write of 2.5, and a uint32 parameter ignores -1. For a bool, any number other than zero means true. Only NaN is refused, because it carries no usable answer. Every float has an exact double, so the double case has nothing to refuse.

The new scalar cases require exactly one float, like the strict count of the aggregates. The existing TYPE_FLOAT case is looser: an empty list sets 0, and floats after the first are ignored. Callers may rely on that, so I keep it, and I do not copy it to the new cases. Setting a switch or a counter to zero because a record happens to be empty would be a nasty surprise, and today such a write leaves these values alone. The comment on TYPE_FLOAT compares it only with the vector cases, so it should now speak of the other cases in general.

A shared helper, SetWhenScalarFits, holds the count check, the comparison with the current value and the conditional set, and takes the conversion and the setter as arguments. This follows the shape of SetWhenCountFits, so ApplyFloats still reads as one case per type. The default branch keeps its message and is now reached only by types for which reading gives no floats either. SetParameterVariant itself needs no new logic. Its remark about floats of the wrong count should also mention unsuitable numbers, and it should say that the early read supplies the value to compare with.

Callers will notice two things. Writes to the four scalar types take effect, and point parameters now arrive with two values. The wrappers for materials, textures and texture spaces pass their records through these two functions, so they gain both without any change. The status stays S_OK for floats that do not fit, as the contract describes, because turning that into a failure would be a separate decision that affects the aggregates too.

Tests should pin the following on parameters of these types. An int32 parameter takes 5 from a one-float record, and keeps its value for 2.5, for 2147483648, for NaN, for an empty list and for two floats. A uint32 parameter refuses -1. A bool parameter follows 0 and 1. The most important ones are the round trips: an int32 of 16777217 and a double of 0.1 must be identical after being read and written back, and a Point2f must survive the same trip with both components.

@@ -2,14 +2,20 @@
  * Converts between the library's parameters and the ParameterVariant records that the interfaces
  * pass, and between UTF-8 and UTF-16 text. Reading turns a uniform value into floats and a value
  * source into a wrapper object chosen by the parameter's name. Writing starts from the parameter's
- * current value, replaces it where the floats fit, and sets it back. Both directions catch
+ * current value, replaces it where the floats fit, and sets it back. The two directions cover the
+ * same types. A number that a float can only approximate survives being read and written back
+ * unchanged, because writing recognises the float that reading gives for it. Both directions catch
  * exceptions and send them to the debugger output, since their callers sit behind noexcept slots;
  * the text conversions throw instead and leave the catching to their callers.
  */
 #include "ParameterVariant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "VrelEmissionDistribution.h"
@@ -36,6 +42,14 @@
     floats.insert(floats.end(), value.data(), value.data() + Aggregate::ComponentCount);
 }
 
+// The float that stands for a bool or a number in a record. Reading hands it out and writing
+// compares with it, so both directions have to use this one conversion.
+template <class Scalar>
+float ScalarToFloat(Scalar scalar) {
+    // A bool gives 1 or 0; a number that has no float of its own gives a neighbouring one.
+    return static_cast<float>(scalar);
+}
+
 // The floats of a uniform value, by the parameter's type; other types give none.
 void AppendUniformValue(const ParameterHandle& parameter, ParameterVariant& record) {
     const VariantHandle value = VariantHandle::Create();
@@ -44,13 +58,15 @@
     // The record's type must be filled in before this call, because it selects the getter that
     // matches the stored value.
     switch (static_cast<DataType>(record.type)) {
-    case ov::common::TYPE_BOOL: floats.push_back(value.GetBool() ? 1.0f : 0.0f); break;
+    case ov::common::TYPE_BOOL: floats.push_back(ScalarToFloat(value.GetBool())); break;
     // A float holds whole numbers exactly only up to 16777216, so 16777217 arrives as 16777216.
-    // The same applies to the unsigned case, and doubles are rounded too.
-    case ov::common::TYPE_INT32: floats.push_back(static_cast<float>(value.GetInt32())); break;
-    case ov::common::TYPE_UINT32: floats.push_back(static_cast<float>(value.GetUInt32())); break;
+    // The same applies to the unsigned case, and doubles are rounded too. SetWhenScalarFits allows
+    // for this when such a float is written back.
+    case ov::common::TYPE_INT32: floats.push_back(ScalarToFloat(value.GetInt32())); break;
+    case ov::common::TYPE_UINT32: floats.push_back(ScalarToFloat(value.GetUInt32())); break;
     case ov::common::TYPE_FLOAT: floats.push_back(value.GetFloat()); break;
-    case ov::common::TYPE_DOUBLE: floats.push_back(static_cast<float>(value.GetDouble())); break;
+    case ov::common::TYPE_DOUBLE: floats.push_back(ScalarToFloat(value.GetDouble())); break;
+    case ov::common::TYPE_POINT2_FLOAT: AppendComponents(value.GetPoint2f(), floats); break;
     case ov::common::TYPE_VEC2_FLOAT: AppendComponents(value.GetVec2f(), floats); break;
     case ov::common::TYPE_VEC3_FLOAT: AppendComponents(value.GetVec3f(), floats); break;
     case ov::common::TYPE_VEC4_FLOAT: AppendComponents(value.GetVec4f(), floats); break;
@@ -104,11 +120,50 @@
     set(aggregate);
 }
 
+// Any number but zero means true. NaN gives no answer, so it does not fit.
+std::optional<bool> BoolFromFloat(float number) {
+    if (std::isnan(number)) return std::nullopt;
+    return number != 0.0f;
+}
+
+// Only a whole number within the range of the type fits. The cast would drop a fraction, and it is
+// undefined for a number outside the range.
+template <class Integer>
+std::optional<Integer> IntegerFromFloat(float number) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<Integer>::min());
+    // The largest 32-bit integer has no float of its own and would be rounded up. The bound is
+    // therefore the power of two just above it, and is itself excluded: 2147483648 for int32_t
+    // and 4294967296 for uint32_t.
+    constexpr float bound = static_cast<float>(std::numeric_limits<Integer>::max() / 2 + 1) * 2.0f;
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(number >= lowest && number < bound)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// Every float has an exact double.
+std::optional<double> DoubleFromFloat(float number) {
+    return static_cast<double>(number);
+}
+
+// Sets a scalar from the floats when there is exactly one and `convert` finds a scalar for it.
+// `current` is the value that the parameter holds now.
+template <class Scalar, class Convert, class Setter>
+void SetWhenScalarFits(const std::vector<float>& floats, Scalar current, Convert&& convert, Setter&& set) {
+    if (floats.size() != 1) return;
+    const float number = floats.front();
+    // The float that reading gives for the current value means "unchanged". Without this test an
+    // int32 of 16777217 would become 16777216 when its own record is written back.
+    if (number == ScalarToFloat(current)) return;
+    const std::optional<Scalar> scalar = convert(number);
+    if (scalar.has_value()) set(*scalar);
+}
+
 // Changes `value` by the parameter's type; floats that do not fit leave it as read.
 void ApplyFloats(DataType type, const std::vector<float>& floats, VariantHandle& value) {
     using namespace ov::common;
     switch (type) {
-    // Looser than the vector cases: an empty list sets 0, and floats after the first are ignored.
+    // Looser than the other cases: an empty list sets 0, and floats after the first are ignored.
     case TYPE_FLOAT: value.SetFloat(floats.empty() ? 0.0f : floats.front()); break;
     case TYPE_VEC2_FLOAT: SetWhenCountFits<Vec2f>(floats, [&](const Vec2f& v) { value.SetVec2f(v); }); break;
     case TYPE_VEC3_FLOAT: SetWhenCountFits<Vec3f>(floats, [&](const Vec3f& v) { value.SetVec3f(v); }); break;
@@ -122,6 +177,22 @@
     case TYPE_COLOR3_FLOAT:
         SetWhenCountFits<Color3f>(floats, [&](const Color3f& v) { value.SetColor3f(v); });
         break;
+    case TYPE_BOOL:
+        SetWhenScalarFits(floats, value.GetBool(), BoolFromFloat, [&](bool v) { value.SetBool(v); });
+        break;
+    case TYPE_INT32:
+        SetWhenScalarFits(floats, value.GetInt32(), IntegerFromFloat<int32_t>,
+                          [&](int32_t v) { value.SetInt32(v); });
+        break;
+    case TYPE_UINT32:
+        SetWhenScalarFits(floats, value.GetUInt32(), IntegerFromFloat<uint32_t>,
+                          [&](uint32_t v) { value.SetUInt32(v); });
+        break;
+    case TYPE_DOUBLE:
+        SetWhenScalarFits(floats, value.GetDouble(), DoubleFromFloat, [&](double v) { value.SetDouble(v); });
+        break;
+    // Left are the types for which AppendUniformValue gives no floats either. A type added there
+    // needs a case here too.
     default:
         platform::OutputDebugString("Tovanel(1032): SetParameterVariant() Need to implement this type!\n");
         break;
@@ -163,8 +234,10 @@
     try {
         name = parameter.GetName();
         VariantHandle value = VariantHandle::Create();
-        // Reading first means that floats of the wrong count lead to the old value being set
-        // again, not to a blank one.
+        // Reading first means that floats of the wrong count, or a number that the type cannot
+        // hold, lead to the old value being set again, not to a blank one. It also gives
+        // ApplyFloats the exact number to compare with, so that a rounded float which comes back
+        // unchanged does not replace it.
         parameter.GetValue(value);
         if (parameter.HasUniformValue()) {
             ApplyFloats(parameter.GetType(), record.values, value);
